The shared border tests check HTML text too thinly. In the table data, layouts 2, 3, 5, 6 and 7 are tried with plain single words, although users put tags, quotes and line breaks in these fields. A layout that trimmed or escaped such text would still pass. The default border text is compared on its own, but not as it appears in the tables and the full page. Please have the tests pin down, byte for byte, how those five layouts carry HTML text, and that the default text appears once per field that a layout reads, for all seven layouts.

The border rows compare exact bytes, so they are strict about the markup around the fields. They are much weaker about the fields themselves. The rows for layouts 2, 3, 5, 6 and 7 take their texts from `one`, whose entries are "one", "two", "three" and "four". None of these contains a tag, a quote, an ampersand or a line break, so a row built from them cannot tell verbatim output from output that has been escaped or trimmed.

That matters because the declared contract of `BorderTexts` is that field texts have CR LF line ends and are taken as they stand. The default text even invites the user to write HTML codes. The layouts place their fields differently: layout 2 puts field two in a 25% cell, layouts 3 and 5 put fields two and three on either side of a placeholder, and layout 7 has a comment ahead of its table. A check on one layout therefore says little about how another one treats the same text.

Take layout 2 and suppose its 25% cell dropped trailing line breaks. With the present row, field two is "two", which has no line break to lose, so the expected bytes still match and the fault passes. If field two is "<B>two</B>\r\nmore\r\n" instead, the expected cell keeps the final CR LF before the cell's own blank line, and the trimmed output is two bytes short. Escaping shows up in the same way: "two" is unchanged by it, while "<B>" would become "&lt;B&gt;".

I want one set of HTML fields shared by the five new rows, not separate literals in each. Field one ends without a line break, while fields two and three end with one, so both trimming and adding a line end are caught. Field three also carries quotes and a bare ampersand. Field four is a comment that none of these five layouts reads, so if it leaked into the output, the exact comparison would fail. The expected bytes come from the same `table`, `cell` and `threeCells` helpers as the plain rows, which keeps each new row easy to compare with its plain counterpart. Replacing the plain words in the existing rows would be shorter, but those rows are the readable statement of each layout's structure, so I keep them and give the new ones a "multi-line" name.

Layout 6 deserves its own row because its order is unusual: field two comes first, in the 25% cell beside the 75% placeholder, and field one follows below the spacer paragraph. With the HTML texts, the row still has to show "<B>two</B>" above "<H1>one</H1>". Layout 7 reads field one alone, so its new row checks the heading and the rule that follows it on the next line.

The default text is a separate gap. The present check compares `defaultBorderText()` with a literal, which says nothing about a document whose border has not been edited yet. With all four fields set to that text, the number of cells holding it should equal the size of what `borderFieldsOf` returns. Layout 4 gives four such cells and layout 5 gives two, because it reads fields two and three. This ties the field list to the markup, since a wrong entry count there would disagree with the tables.

For that count I search for the text together with the blank line before it and the blank line and closing tag after it, so a copy outside a cell or with altered line ends does not count. The default text already ends in CR LF, so this also covers a trailing line break in each field a layout reads. I run the same count on `sharedBorderPage`, because the page wraps the tables and should bring no further copy.

`QByteArray::count` has a signed result while a vector's size is `size_t`, so I cast the count to keep both sides of `QCOMPARE` the same type. The expectations follow from the declared contract and the plain rows, so the program itself needs no change. I still have to check that layouts 1 and 4 already have rows with multi-line text, since the new rows leave them out.

@@ -48,6 +48,13 @@
         QTest::addColumn<QByteArray>("tables");
         const QStringList one{"one", "two", "three", "four"};
         const std::string a = "one", b = "two", c = "three", d = "four";
+        // Fields as users write them, with tags, quotes and line breaks. Field one ends without a
+        // line break, two and three end with one, so trimming and adding both show. Field four is
+        // read by none of the layouts that get these texts.
+        const QStringList html{"<H1>one</H1>\r\n<HR>", "<B>two</B>\r\nmore\r\n",
+                               "<A HREF=\"c.htm\">three</A> & \"more\"\r\n", "<!-- four -->"};
+        const std::string htmlA = html[0].toStdString(), htmlB = html[1].toStdString(),
+                          htmlC = html[2].toStdString();
         auto row = [](const char *name, int layout, QStringList fields, const std::string &t) {
             QTest::newRow(name) << layout << fields << QByteArray::fromStdString(t);
         };
@@ -63,6 +70,11 @@
         // and "four" never appear.
         row("2", 2, one, table(cell("100%", a) + "\r\n") + gap + table(cell("25%", b) + "\r\n"));
         row("3", 3, one, table(cell("100%", a) + "\r\n") + gap + table(threeCells(b, c)));
+        // The narrow cells of the second table carry HTML as faithfully as the full-width one.
+        row("2 multi-line", 2, html,
+            table(cell("100%", htmlA) + "\r\n") + gap + table(cell("25%", htmlB) + "\r\n"));
+        row("3 multi-line", 3, html,
+            table(cell("100%", htmlA) + "\r\n") + gap + table(threeCells(htmlB, htmlC)));
         row("4", 4, one,
             table(cell("100%", a) + "\r\n") + gap + table(threeCells(b, c)) + gap +
                 table(cell("100%", d) + "\r\n"));
@@ -73,6 +85,7 @@
                 table(cell("100%", "z\r\n") + "\r\n"));
         // Layout 5 has no full-width rows, only fields two and three around the placeholder.
         row("5", 5, one, table(threeCells(b, c)));
+        row("5 multi-line", 5, html, table(threeCells(htmlB, htmlC)));
         // Layout 6 puts a 75% placeholder before field two, then a spacer paragraph, and field one
         // comes below, not above.
         row("6", 6, one,
@@ -80,6 +93,13 @@
                 "<p>&nbsp;</p>\r\n" + table(cell("100%", a) + "\r\n"));
         // Layout 7 puts a placeholder comment ahead of field one's table.
         row("7", 7, one, "<!-- Text here -->\r\n" + table(cell("100%", a) + "\r\n"));
+        // HTML in the fields changes neither the order of layout 6 nor the placeholder comments.
+        row("6 multi-line", 6, html,
+            table("    <TD WIDTH=\"75%\"><!-- Text here --></TD>\r\n" + cell("25%", htmlB) +
+                  "\r\n") +
+                "<p>&nbsp;</p>\r\n" + table(cell("100%", htmlA) + "\r\n"));
+        row("7 multi-line", 7, html,
+            "<!-- Text here -->\r\n" + table(cell("100%", htmlA) + "\r\n"));
     }
     void borderTables()
     {
@@ -114,6 +134,20 @@
         QCOMPARE(
             defaultBorderText(),
             "Shared Border - Text Here\r\n\r\nNote! That you can also write HTML codes here.\r\n");
+        // Until the user edits them, all four fields hold the default text. The tables then show
+        // it in one cell for each field the layout reads, and the full page brings no more copies.
+        BorderTexts defaults;
+        defaults.fill(defaultBorderText());
+        const QByteArray filledCell =
+            QByteArray::fromStdString("\r\n\r\n" + defaultBorderText() + "\r\n\r\n</TD>");
+        for (int layout = 1; layout <= SharedBorderLayouts; ++layout) {
+            const size_t fieldCount = borderFieldsOf(layout).size();
+            const QByteArray tables =
+                QByteArray::fromStdString(vq::templates::borderTables(layout, defaults));
+            QCOMPARE(size_t(tables.count(filledCell)), fieldCount);
+            const QByteArray page = QByteArray::fromStdString(sharedBorderPage(layout, defaults));
+            QCOMPARE(size_t(page.count(filledCell)), fieldCount);
+        }
     }
 
     void themePages_data()
